The price list tests promise more than they check. Their comments say that a quote for another code leaves every row at "--" and that a new code clears all rows, yet the first claim is checked on one row and the second only after a quote that filled one row. I want tests with all ten levels filled. They should show that each row has its own label, price and volume, that colour follows the previous close whichever side the row is on, and that a click or cancel button answers for its own row. A mixed-up row should fail a test. Existing checks stay.

The weakness is a gap between what the comments claim and what the checks look at. The comment above the test with the foreign quote says that such a quote leaves every row at "--", but after the quote for 510050 is parsed the test reads only row 4. The same comment says that a quote with only bid one fills row 5 alone, and there the test reads rows 5, 6 and 4. The other seven rows could show anything.

The claim about a new code is weaker still. Just before `setStockCode` gets "510050.SH", the list holds the thin quote, whose only level is bid one at 0.0999. So one row has content, and the check that a new code starts empty reads that one row. A list that reset only its best bid would pass.

The cancel buttons have the same problem. The existing check compares one recorded id with `kCancelButtonIDBase + 5`, the button of bid one. An id computed wrongly for the ask side, or for the deeper bids, would go unnoticed there.

The common cause is that these tests have no convenient quote with all ten levels filled. Writing out ten prices and ten volumes in each test is tedious, so the checks settle on one or two rows. What I need first is a shared book whose expected display is stated next to its input.

I therefore put the book in a table, `kBookRows`, with one entry per row of the list, from ask five down to ask one and then from bid one to bid five. Each entry holds the label, the price, the price as text and the volume. No two entries share a price or a volume, so a swapped pair of rows cannot pass by accident. I write the text separately from the number because formatting the expectation in the test would only repeat the work of the widget.

`makeFullBook` turns the table into a quote. Its one parameter is the previous close, because that is the value the colours depend on. The row arithmetic sits in this one place: ask level n comes from row 5 - n and bid level n from row 4 + n. For level 1 that gives rows 4 and 5, the two rows at the middle of the list, and for level 5 it gives rows 0 and 9.

I considered adding more single-row checks to the existing tests instead. That would mean many near-identical lines, and the thin quote would still leave nine rows with nothing to clear. A loop over a table reads better and reports the failing row in its message. I keep the existing literal checks as they are, since they pin particular values independently of the table.

Colour deserves a case of its own. In an ordinary book the asks lie above the previous close and the bids below it, so a list that simply painted asks red and bids green would look right most of the time. The rule in `getStockColorKey` compares a value with a reference and knows nothing about sides. To separate the two ideas, the previous close has to lie outside the whole book.

So the new test uses two closes. With 0.0900, ask one at 0.1010 and bid one at 0.0990 are both above the close, and all ten rows must have `tc_clr_priceT_rise`. With 0.1100 the same two prices are both below it, and all ten rows must have `tc_clr_priceT_fall`. Colouring by side would fail on the bids in the first round and on the asks in the second. Both closes are at least 0.005 away from the nearest price, far more than the price tolerance of 1e-5, so the neutral colour cannot interfere.

I also want the painted picture to agree with the colour key, but I limit the pixel check to rows 4 and 5. They are the best ask and the best bid, and they sit on either side of the boundary where colouring by side would differ. The key is checked on all ten rows, so repeating the pixel scan on each of them would add little. Each round builds its own list, so nothing from the first close can carry over into the second.

For the empty rows I add a helper, `expectEmptyRows`, that expects "--" everywhere except in one optional row. After the foreign quote it is called without an exception, and after the thin quote with row 5 as the exception. Before the code changes, I parse a full book and confirm that row 0 shows "0.1050", so that the clearing has something to clear at the far end of the list. Suppose `setStockCode` emptied only the bid side. Today the test passes, because row 5 is "--" again and the ask rows were empty anyway. With the full book, row 0 still shows "0.1050" and the helper reports it.

For clicks, the test presses the centre of each row from top to bottom and expects ten `UE_SET_LIMIT_PRICE` events whose texts follow the table, starting with "0.1050" and ending with "0.0950". Then it turns the cancel buttons on and clicks 10 pixels inside the right edge of each row, expecting the ids `kCancelButtonIDBase` to `kCancelButtonIDBase + 9` in order. I ask for each row's rectangle again after the switch, in case showing the buttons moves the layout. Both sizes are asserted before the loops that index the recorded events, so a missing event gives a clear failure instead of a read past the end.

There are things I deliberately do not assert. I do not check what `levelVolume` returns for an empty row, because these lines only settle the "--" text. I also do not say whether a click on a cancel button reports a price as well, because the test filters the recorded events by code and the answer would be a guess about the widget.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the levels of a quote are numbered 1 to 5, the colour comes from the price and the reference, and the recorder keeps events in the order they arrive. The four-decimal texts follow from the tick of 10004567, which is probably 0.0001 in the fake exchange, since the existing row 5 check already expects "0.0999" for that code. I also extend the opening comment of the file, because a click giving the price of its row is now covered for the whole list and belongs in the summary.

@@ -1,6 +1,7 @@
 // The trade controls against a small fake exchange and user store: code entry
 // looks codes up and delivers 1032, the price list shows five levels a side in
-// rise and fall colours, the graph keeps a point per minute, the account combo
+// rise and fall colours and gives the price of the row that is clicked, the
+// graph keeps a point per minute, the account combo
 // lists what serves the trade type.
 #include "support/testsupport.h"
 #include "widgettestsupport.h"
@@ -112,6 +113,48 @@
     quote->code = code;
     quote->preClose = preClose;
     return quote;
+}
+
+// One row of a full price list: what goes into the quote and how the list has to show it.
+struct BookRow {
+    const char* label;
+    double price;
+    const char* priceText;
+    int volume;
+};
+
+// Ask five down to ask one, then bid one to bid five, in the order of the list's rows. No two rows
+// share a price or a volume, so a mixed-up row cannot pass.
+const int kBookRowCount = 10;
+const BookRow kBookRows[kBookRowCount] = {
+    {"卖五", 0.1050, "0.1050", 50},  {"卖四", 0.1040, "0.1040", 40},
+    {"卖三", 0.1030, "0.1030", 30},  {"卖二", 0.1020, "0.1020", 20},
+    {"卖一", 0.1010, "0.1010", 10},  {"买一", 0.0990, "0.0990", 100},
+    {"买二", 0.0980, "0.0980", 200}, {"买三", 0.0970, "0.0970", 300},
+    {"买四", 0.0960, "0.0960", 400}, {"买五", 0.0950, "0.0950", 500},
+};
+
+// A quote of 10004567 with all ten levels filled from kBookRows.
+boost::shared_ptr<TC::CPriceData> makeFullBook(double preClose)
+{
+    auto quote = makeQuote("10004567", preClose);
+    for (int level = 1; level <= 5; ++level) {
+        const BookRow& ask = kBookRows[5 - level];
+        const BookRow& bid = kBookRows[4 + level];
+        quote->setAsk(level, ask.price, ask.volume);
+        quote->setBid(level, bid.price, bid.volume);
+    }
+    return quote;
+}
+
+// Expects "--" in every row except filledRow; by default no row is excepted.
+void expectEmptyRows(TC::CQuotesPricesList* list, int filledRow = -1)
+{
+    for (int row = 0; row < kBookRowCount; ++row) {
+        if (row != filledRow) {
+            EXPECT_EQ(list->levelPriceText(row), QStringLiteral("--")) << "row " << row;
+        }
+    }
 }
 
 // Typing the bare code and pressing Return should resolve it through the exchange to
@@ -235,6 +278,37 @@
     EXPECT_FALSE(widgettest::areaHasColor(picture, list->levelRect(2), fall));
 }
 
+// A row's colour follows from its price and the previous close, not from its side. The close of
+// 0.0900 lies below the whole book, so the bids rise too; 0.1100 lies above it, so the asks fall too.
+TEST_F(TradeControlsTest, PricesListColoursAFullBookByThePreviousClose)
+{
+    for (const double preClose : {0.0900, 0.1100}) {
+        const bool rising = preClose < 0.1000;
+        const char* shownKey = rising ? "tc_clr_priceT_rise" : "tc_clr_priceT_fall";
+        const char* otherKey = rising ? "tc_clr_priceT_fall" : "tc_clr_priceT_rise";
+        auto* list = new TC::CQuotesPricesList(TC::OPWID_QUICK_ORDER, recorder);
+        list->resize(200, list->sizeHint().height());
+        list->show();
+        list->setStockCode(QStringLiteral("10004567.SH"));
+        auto full = makeFullBook(preClose);
+        list->parsePrice(full);
+        for (int row = 0; row < kBookRowCount; ++row) {
+            EXPECT_EQ(list->levelLabel(row), QString::fromUtf8(kBookRows[row].label)) << "row " << row;
+            EXPECT_EQ(list->levelPriceText(row), QString::fromLatin1(kBookRows[row].priceText)) << "row " << row;
+            EXPECT_EQ(list->levelVolume(row), kBookRows[row].volume) << "row " << row;
+            EXPECT_EQ(list->levelColorKey(row), QString::fromLatin1(shownKey)) << "row " << row;
+        }
+        QApplication::processEvents();
+        const QImage picture = list->grab().toImage();
+        // Ask one and bid one, the rows on either side of the middle, are painted alike.
+        for (const int row : {4, 5}) {
+            const QRect area = list->levelRect(row);
+            EXPECT_TRUE(widgettest::areaHasColor(picture, area, widgettest::themeColor(shownKey))) << "row " << row;
+            EXPECT_FALSE(widgettest::areaHasColor(picture, area, widgettest::themeColor(otherKey))) << "row " << row;
+        }
+    }
+}
+
 // A quote for another code leaves every row at "--". A quote carrying only bid one fills row 5
 // alone. Setting a new code clears all rows and takes the new instrument's three decimals.
 TEST_F(TradeControlsTest, PricesListIgnoresOtherCodesAndShowsEmptyLevels)
@@ -244,6 +318,7 @@
     auto other = makeQuote("510050", 2.8);
     other->setAsk(1, 2.801, 100);
     list->parsePrice(other);
+    expectEmptyRows(list);
     EXPECT_EQ(list->levelPriceText(4), QStringLiteral("--"));
     auto thin = makeQuote("10004567", 0.1);
     thin->setBid(1, 0.0999, 3);
@@ -251,7 +326,13 @@
     EXPECT_EQ(list->levelPriceText(5), QStringLiteral("0.0999"));
     EXPECT_EQ(list->levelPriceText(6), QStringLiteral("--"));
     EXPECT_EQ(list->levelPriceText(4), QStringLiteral("--"));
+    expectEmptyRows(list, 5);
+    // A full book first, so that the new code has ten filled rows to clear.
+    auto full = makeFullBook(0.1);
+    list->parsePrice(full);
+    EXPECT_EQ(list->levelPriceText(0), QStringLiteral("0.1050"));
     list->setStockCode(QStringLiteral("510050.SH"));
+    expectEmptyRows(list);
     EXPECT_EQ(list->levelPriceText(5), QStringLiteral("--")) << "a new code starts empty";
     EXPECT_EQ(list->decimals(), 3);
 }
@@ -284,6 +365,35 @@
     const auto cancels = recorder->ofCode(WG::UE_BUTTON_CLICKED);
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(cancels[0].id, TC::CQuotesPricesList::kCancelButtonIDBase + 5);
+}
+
+// In a full book each row gives its own price, and with cancel buttons shown its own button id. The
+// rows are clicked from top to bottom, so the events come in the order of kBookRows.
+TEST_F(TradeControlsTest, PricesListClicksTellTheTenLevelsApart)
+{
+    auto* list = new TC::CQuotesPricesList(TC::OPWID_QUICK_ORDER, recorder);
+    list->resize(200, list->sizeHint().height());
+    list->show();
+    list->setStockCode(QStringLiteral("10004567.SH"));
+    auto full = makeFullBook(0.1);
+    list->parsePrice(full);
+    for (int row = 0; row < kBookRowCount; ++row) {
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->levelRect(row).center());
+    }
+    const auto prices = recorder->ofCode(WG::UE_SET_LIMIT_PRICE);
+    ASSERT_EQ(prices.size(), kBookRowCount);
+
+    list->setShowCancelOrder(true);
+    for (int row = 0; row < kBookRowCount; ++row) {
+        const QRect area = list->levelRect(row);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(area.right() - 10, area.center().y()));
+    }
+    const auto cancels = recorder->ofCode(WG::UE_BUTTON_CLICKED);
+    ASSERT_EQ(cancels.size(), kBookRowCount);
+    for (int row = 0; row < kBookRowCount; ++row) {
+        EXPECT_EQ(prices[row].text, QString::fromLatin1(kBookRows[row].priceText)) << "row " << row;
+        EXPECT_EQ(cancels[row].id, TC::CQuotesPricesList::kCancelButtonIDBase + row) << "row " << row;
+    }
 }
 
 // The four quote times are start, then 60 s, 61 s and 120 s after it. The second and third are one
